No orbit test starts at a non-zero azimuth, and NaN starting values are tried just with the default eye. An orbit that ignores its starting azimuth, or assumes the default eye, would pass unnoticed. Cover a turn that starts on the y axis, with angles given and with angles found from a moved eye.

The neighbouring cases in the table all pass 0 for `angleX`, so the azimuth always begins on the x axis. "zenith 90, azimuth to y" uses radius 10 and a `deltaAngleX` of 90, and expects (0, 10, 0). An `update` that dropped the starting azimuth and applied only the delta would give the same result. The NaN path has a similar gap. The default eye is one epsilon along z, which means radius 1 and both angles 0. A start that filled in those constants instead of reading the eye would look correct from there.

I want one orbit that separates these possibilities: radius 2, zenith 90, azimuth from 90 to 180. By the sphere formula its eye is (0, 2, 0) at progress 0 and (-2, 0, 0) at progress 1, in epsilons. If the starting azimuth were ignored, progress 1 would give (0, 2, 0) instead. With the angles given, this fits as two more rows in the table, because the loop already does the set-up and the comparison.

The NaN form needs its own test, because the table loop never moves the eye before the start. `setEye` stores the vector when the camera has no target, so I can place the eye at (0, 2 * kEps, 0) before `startWithTarget`. Radius, zenith and azimuth are all NaN, and only the azimuth changes, by 90 degrees. If the start assumed radius 1 and zero angles, the eye would stay at (0, 0, 1), and both the y check at progress 0 and the x check at progress 1 would fail.

Keeping the eye exactly on an axis and a power-of-two multiple of the epsilon matters, because inverse sines near 1 magnify rounding and could otherwise use up the 1e-4 tolerance. The comparisons divide by `kEps`, as the rest of the tests do, since raw values near 1e-7 would match almost anything. Checking both progress 0 and progress 1 pins down the starting point separately from the turn.

@@ -40,6 +40,8 @@
         {"quarter turn down to x", 1, 0, 0, 90, 0, 0, 1.0f, {1, 0, 0}},
         {"half way, growing radius", 2, 2, 0, 90, 0, 0, 0.5f, {3 * std::sqrt(0.5f), 0, 3 * std::sqrt(0.5f)}},
         {"zenith 90, azimuth to y", 10, 0, 90, 0, 0, 90, 1.0f, {0, 10, 0}},
+        {"start on y", 2, 0, 90, 0, 90, 90, 0.0f, {0, 2, 0}},
+        {"azimuth from y to -x", 2, 0, 90, 0, 90, 90, 1.0f, {-2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +82,24 @@
     // original ended.
     copy->update(0.0f);
     EXPECT_NEAR(copy->getEye().z / kEps, 1.0f, 1e-4f);
+}
+
+TEST_F(OrbitCameraTest, NotANumberStartsFromAnEyeMovedBeforehand)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Node* node = Node::create();
+    // Only the azimuth changes, by 90 degrees.
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, nan, 0, nan, 0, nan, 90);
+    // Stored only, as there is no target yet. The start has to find radius 2, zenith 90 and
+    // azimuth 90 from it, none of which is the default eye's value.
+    orbit->setEye(0, 2 * kEps, 0);
+    orbit->startWithTarget(node);
+    orbit->update(0.0f);
+    EXPECT_NEAR(orbit->getEye().x / kEps, 0.0f, 1e-4f);
+    EXPECT_NEAR(orbit->getEye().y / kEps, 2.0f, 1e-4f);
+    orbit->update(1.0f);
+    EXPECT_NEAR(orbit->getEye().x / kEps, -2.0f, 1e-4f);
+    EXPECT_NEAR(orbit->getEye().y / kEps, 0.0f, 1e-4f);
 }
 
 TEST_F(OrbitCameraTest, TheLookAtTransformTurnsAboutTheAnchor)
